When the table window opens with notices or differences, the affected cells are coloured, but they can only be found by scrolling. A fare table can be 150 fares wide and hundreds of rows long, so a single changed fare far to the right is easy to miss before the table goes onto a bus.

Let F3 select the next marked place in the grid and Shift+F3 the previous one, wrapping round at the ends. Marked cells side by side in a row count as one place. Offer both on the grid's right-click menu. A table opened without notices or differences stays as it is.

The constructor puts the grid in the layout and then calls ShowMarks, which appends a list below it. The list tells the user in words what was noticed or changed, and FareTableModel gives the cells concerned a background and a tooltip. Nothing connects the two for navigation. The user reads a line about some row and fare, then scrolls in two directions until a colour appears. The copy action is the only one set up beside the grid here, and it does not help with finding anything.

The model's contract is that a cell with a notice or a change says why in its tooltip. I therefore ask the model for Qt::ToolTipRole and treat a non-empty text as a mark. The alternative is to compute positions from marks.notices and marks.differences. That means translating a notice's line through firstLine, skipping notices about rows that never reached the grid, and deciding what a difference without a field covers. The model has to settle those questions already in order to colour the cells, and a second answer in the window could drift away from the first.

Stepping through every single marked cell is tedious when a revision raises a whole row of fares, because each neighbour would cost one key press. I count a run of marked cells side by side in one row as one stop, and the stop is its leftmost cell. StartsMarkedRun expresses this directly: the cell is marked, and either it is in column 0 or the cell to its left is not marked. The rest of the run lies just to the right of the selected cell, so little is hidden from the user.

NextMarkedRun numbers the cells in reading order and walks from the current cell in steps of 1 or -1, modulo the number of cells. Take a grid of 3 rows and 10 columns with marks at row 0, columns 4 and 5, and at row 2, column 0. Those cells are numbers 4, 5 and 20, and the runs start at 4 and 20. Today F3 has no action on the grid and the selection stays where it is. With the new code the first F3 selects cell 4, the second passes over cell 5 and selects cell 20, and the third wraps back to cell 4. Shift+F3 from cell 5 goes to cell 4, and from cell 4 it wraps to cell 20.

The starting point needs care. A Qt item view that receives focus probably makes its first cell current without selecting it. If I always started from the current cell, a mark in the very first cell would be passed over by the first F3. I therefore use the current cell only when it is selected. Otherwise the search starts before the first cell for F3, or after the last cell for Shift+F3.

The selection also needs care. QTableView::setCurrentIndex chooses its selection command from the keyboard modifiers, so with Shift held down it would probably extend the selection instead of moving it. I call setCurrentIndex on the selection model with ClearAndSelect, which always leaves exactly one cell selected, and then scrollTo brings that cell into view. The loop tries each cell at most once and ends on the starting cell, so a lone run stays selected. If no cell carries a mark, for example when the notice is about rows left out of the table, the index is invalid and the selection stays put.

Both actions are added to the grid, so ActionsContextMenu shows them after the copy action, and the comment there has to say so. Unlike copy, they keep the default window-wide shortcut context, so F3 also works while the user is reading the marks list. They are added only when there are notices or differences. The search runs on a key press and not during construction, so opening the window costs no scan of the cells.

A test should open a window with marks in adjacent and in separate cells and check the current index after each trigger, including the wrap in both directions. It should also cover a mark in the first cell on a fresh window, check that Shift+F3 leaves a single selected cell, and check that a table without marks has no such actions. The user manual probably deserves a line about the two keys as well, but that is separate work.

@@ -6,7 +6,8 @@
  * early without them, and the print buttons stay disabled. The status label is where every result
  * is reported: the opening size, the printing callback and SaveAsText all write to it. The window
  * size is read in FitToScreen, the last step of construction, and written back in closeEvent under
- * one settings key.
+ * one settings key. A grid opened with notices or differences also has F3 and Shift+F3, which step
+ * through its marked cells.
  */
 #include "window/table_window.h"
 #include "conversion/wording.h"
@@ -60,6 +61,58 @@
 // Every table window shares this one key, so the last window closed sets the size the next one
 // opens at.
 const QString kSizeKey = QStringLiteral("TableWindow/size");
+
+// A run is a group of marked cells side by side in one row. A marked cell says why in its tooltip,
+// so a run starts at a cell that has a tooltip while the cell to its left has none.
+bool StartsMarkedRun(const QAbstractItemModel& model, int row, int column) {
+    const auto marked = [&model, row](int at) {
+        return !model.index(row, at).data(Qt::ToolTipRole).toString().isEmpty();
+    };
+    return marked(column) && (column == 0 || !marked(column - 1));
+}
+
+// The start of the nearest run after `from` in reading order (step 1) or before it (step -1),
+// wrapping round at the ends. An invalid `from` stands outside the grid, so that the first or the
+// last cell is tried first. The result is invalid where no cell is marked.
+QModelIndex NextMarkedRun(const QAbstractItemModel& model, const QModelIndex& from, int step) {
+    const int columns = model.columnCount();
+    const int cells = columns * model.rowCount();
+    int at = step > 0 ? -1 : cells;
+    if (from.isValid()) {
+        at = from.row() * columns + from.column();
+    }
+    for (int tried = 0; tried < cells; ++tried) {
+        at = (at + step + cells) % cells;
+        if (StartsMarkedRun(model, at / columns, at % columns)) {
+            return model.index(at / columns, at % columns);
+        }
+    }
+    return QModelIndex();
+}
+
+// Gives the grid F3 and Shift+F3. Their shortcuts work in the whole window, the marks list
+// included.
+void AddMarkActions(QTableView* grid) {
+    const auto add = [grid](const QString& text, const QKeySequence& key, int step) {
+        auto* action = new QAction(text, grid);
+        action->setShortcut(key);
+        QObject::connect(action, &QAction::triggered, grid, [grid, step] {
+            // A current cell that is not selected was not chosen by the user: start from the end.
+            QItemSelectionModel* selection = grid->selectionModel();
+            const QModelIndex current = selection->currentIndex();
+            const QModelIndex next = NextMarkedRun(
+                *grid->model(), selection->isSelected(current) ? current : QModelIndex(), step);
+            if (next.isValid()) {
+                // Not the view's setCurrentIndex: with Shift held it would extend the selection.
+                selection->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect);
+                grid->scrollTo(next);
+            }
+        });
+        grid->addAction(action);
+    };
+    add(QStringLiteral("次の印へ移動(&N)"), QKeySequence(Qt::Key_F3), 1);
+    add(QStringLiteral("前の印へ移動(&P)"), QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+}
 
 }  // namespace
 
@@ -127,7 +180,8 @@
         grid_->verticalHeader()->setDefaultSectionSize(metrics.height() + 6);
         // The copy action belongs to the grid with WidgetWithChildrenShortcut, so Ctrl+C copies
         // cells only while the grid has focus and leaves Ctrl+C alone in the marks list.
-        // ActionsContextMenu also puts the action on the grid's right-click menu.
+        // ActionsContextMenu also puts the action on the grid's right-click menu, followed by the
+        // actions of AddMarkActions where there are marks.
         auto* copy = new QAction(QStringLiteral("コピー(&C)"), grid_);
         copy->setShortcut(QKeySequence::Copy);
         copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -138,6 +192,9 @@
         // ShowMarks appends the list to the same layout, so it lands below the grid and above the
         // status, which is added later.
         ShowMarks(marks);
+        if (!marks.notices.empty() || !marks.differences.empty()) {
+            AddMarkActions(grid_);
+        }
         // TablePrinting holds references to the window, both dialogs and the model. Its tell
         // callback writes straight to status_.
         printing_ =
